The search for a page's declared encoding trusts text that declares nothing. A `<meta charset>` inside an HTML comment counts, as does a charset mentioned in a description, in a refresh address or in an attribute such as `data-charset`. A `>` inside a quoted value ends the tag early, so a real declaration after it is missed. Pages then decode as the wrong encoding.

Please read `<meta>` elements attribute by attribute, as browsers do, and skip comments. The element's own charset should win over its content, and a charset in content should need its "=". Ordinary and slightly malformed declarations should keep working.

`declaredEncoding` takes the first 4096 bytes of a page and searches them for "<meta" in any case. For each hit followed by a blank or "/", it cuts the text at the next ">" and looks for the word "charset" anywhere in that piece. It then skips blanks, "=" and quotes, reads a short name, and returns the encoding if `encodingNamed` knows the name. Nothing in this loop knows what a comment, an attribute or a quoted value is, and every problem here follows from that.

The comment case is the plainest. Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present search finds "<meta" at offset 5, reads "gbk" and returns `TextEncoding::Ansi`, although the author has switched that declaration off and put another beside it. The answer matters because `detectEncoding` returns a declared encoding at once for markup, before the bytes are checked as UTF-8. A sound UTF-8 page would therefore be decoded as CP936, and its Chinese text would come out as the wrong characters.

The second weakness is that the word may stand anywhere in the tag. `<meta name="description" content="Old pages use charset=gbk">` describes a page without saying how it is encoded, yet it gives `Ansi` today. The same happens with a refresh whose target address carries `charset=gbk`, and with an attribute called `data-charset`. Since the loop skips blanks as freely as "=", even prose such as "charset gbk" is taken as a declaration.

The third weakness works the other way and loses a declaration. In `<meta data-path="Home > Help" charset="gbk">`, the tag is cut at the ">" inside the quoted value, so the piece searched is `<meta data-path="Home ` and holds no "charset". The search finds nothing and the page falls back to the guess from its bytes. That guess is often right, but for a short or pure ASCII page it need not agree with what the author wrote.

I could patch each symptom separately, for instance by testing whether a "<meta" lies after an open "<!--" and by checking the character before "charset". That leaves the quoted ">" unsolved, and it still cannot tell a description from a content type, because that depends on another attribute of the same element, which may come later. Reading the attributes one at a time settles all of these cases in one place, so I replace the search inside the tag with a small attribute reader. A full HTML parser would be far more than a search over 4096 bytes needs.

The reader is `nextAttribute`, which returns a name and a value as views into the page and advances a position. It finds the closing quote that matches the opening one, so a ">" between them is ordinary text. It returns nothing at the tag's ">" or at the end of the bytes. The first byte of a name is always consumed, even when it is a stray "=" or quote, so each attribute returned advances the position and the loop over a malformed tag must end.

`metaEncoding` then decides what the attributes amount to. A `charset` attribute with a known name wins outright. A `content` attribute counts when `http-equiv` says content-type, and is ignored when `http-equiv` says something else or when the element carries `name` or `property`. The decision waits until the whole tag is read, because `name` may follow `content`. When both `charset` and `content` name an encoding, the present loop takes whichever comes first; the new code prefers the attribute, which is the order browsers use.

One case I keep lenient on purpose is an element with `content` but none of `http-equiv`, `name` or `property`. Browsers ignore a charset there. The comment in the present loop, however, gives `content="text/html; charset=gbk"` as a form that counts, without asking for `http-equiv`, so I keep accepting it. For the same reason I only look for "content-type" within the `http-equiv` value instead of demanding an exact match, so a stray blank or colon does no harm.

Old hand-written pages also break the quoting rules, and the usual slips have to survive. With `content="text/html; charset=gb2312>` and no closing quote, the value runs on to the next quote or to the end of the bytes, but it still holds the charset, and the name stops at ">". With `content="text/html"; charset=gb2312`, the reader passes over the ";" between attributes and finds `charset`. Unquoted `content=text/html; charset=gb2312` ends the first value at the blank and then also reads `charset` as an attribute. An unclosed quote in an unrelated `<meta>` can swallow a declaration that follows it; browsers lose it too, and the byte check in `detectEncoding` then applies.

Comments are skipped in `declaredEncoding` itself, which now steps from one "<" to the next. The search for "-->" starts two bytes into "<!--", so the short form `<!-->` closes itself. A comment that never closes within the 4096 bytes ends the search with no answer, since everything after its opening belongs to it. For the first example, "-->" is found at offset 26, the search resumes at offset 29, the second element gives "utf-8", and the result is `Utf8`.

For the other examples, `<meta name="description" content="Old pages use charset=gbk">` now gives nothing, because `name` marks the content as a description, and `detectEncoding` goes on to the check of the bytes. `<meta data-path="Home > Help" charset="gbk">` gives `Ansi`, since the reader returns `Home > Help` as one value and then reaches `charset`. After each `<meta>` the scan resumes where the reader stopped, so a "<meta" quoted inside another element's content is not read as an element of its own.

The rest of the lookup stays as it is. Names are still read as at most 16 letters, digits, "-" or "_" and lowered before `encodingNamed` sees them, and an unknown name still lets the search go on to the next `<meta>`. The project check builds `<meta charset=` plus a page's charset plus `>` and hands that to `declaredEncoding`; an unquoted value ends at a blank or ">", so a plain charset name there gets the same answer as before. An empty charset still gives nothing.

The signature of `declaredEncoding` does not change, so no other file has to follow. All the helpers go into the unnamed namespace, and they need no header that the moved code does not already use. I also extend the opening comment of the file to mention the declared encoding, and I add a sentence in `detectEncoding` on what does not count as a declaration, because that is where a reader would wonder why a page containing the word "charset" was still judged by its bytes.

A test should pin down the commented declaration followed by a live one, an unclosed comment, the description with `name` placed before and after `content`, the refresh address, `data-charset`, and the quoted ">". It should also hold the forms that have to keep working: `charset = "GBK"` with blanks, the `http-equiv` form, `<meta/charset=gbk>`, the missing closing quote, and the ";" between attributes. A last case with `charset="utf-8"` after a content that says gbk fixes the order of preference.

@@ -1,5 +1,6 @@
 // The ANSI text layer: CP936 <-> UTF-8 (iconv on Linux, the code-page calls on Windows), line
-// splitting with the line ends the system's files use, and resource-name upper-casing.
+// splitting with the line ends the system's files use, finding the encoding a page declares, and
+// resource-name upper-casing.
 #include "core/text.h"
 
 #include "core/fileio.h"
@@ -462,6 +463,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool endsAttributeName(char c) {
+    return isBlank(c) || c == '/' || c == '>' || c == '=';
+}
+
 // Where `lower` (ASCII, lower case) first occurs in `text` at or after `from`, in any case.
 std::size_t findNoCase(std::string_view text, std::size_t from, std::string_view lower) {
     // Only the text side is lowered, so lower must already be lower case; a from past the end runs
@@ -476,6 +481,11 @@
     return std::string_view::npos;
 }
 
+// Whether `text` is `lower` (ASCII, lower case) in any case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && findNoCase(text, 0, lower) == 0;
+}
+
 std::optional<TextEncoding> encodingNamed(std::string_view lowerName) {
     // The name must match a label exactly; the GB family all map to Ansi, which this layer reads
     // as CP936. Any other name answers nothing, so the search for another declaration goes on.
@@ -486,6 +496,114 @@
         if (lowerName == chinese)
             return TextEncoding::Ansi;
     return std::nullopt;
+}
+
+// One attribute of a tag. The views point into the page's bytes; the value is without its quotes.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` past it. Answers nothing at
+// the tag's ">", which is then passed too, and at the end of the text.
+std::optional<TagAttribute> nextAttribute(std::string_view text, std::size_t& pos) {
+    // A ";" between attributes is passed over as well, for content="text/html"; charset=gbk.
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '/' || text[pos] == ';'))
+        ++pos;
+    if (pos >= text.size())
+        return std::nullopt;
+    if (text[pos] == '>') {
+        ++pos;
+        return std::nullopt;
+    }
+    TagAttribute found;
+    // The first byte belongs to the name whatever it is, so each attribute moves pos forward.
+    const std::size_t nameStart = pos++;
+    while (pos < text.size() && !endsAttributeName(text[pos]))
+        ++pos;
+    found.name = text.substr(nameStart, pos - nameStart);
+    std::size_t i = pos;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=')
+        return found; // a name without a value
+    ++i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        // Only the same quote ends the value, so a ">" may stand in it; a quote that is never
+        // closed takes the rest of the text.
+        const std::size_t close = text.find(text[i], i + 1);
+        found.value = text.substr(i + 1, close - (i + 1));
+        pos = close == std::string_view::npos ? text.size() : close + 1;
+        return found;
+    }
+    const std::size_t valueStart = i;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '>')
+        ++i;
+    found.value = text.substr(valueStart, i - valueStart);
+    pos = i;
+    return found;
+}
+
+// The encoding whose name `value` starts with, past any blanks, "=" and quotes.
+std::optional<TextEncoding> encodingAtStart(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size() &&
+           (isBlank(value[i]) || value[i] == '=' || value[i] == '"' || value[i] == '\''))
+        ++i;
+    std::string name;
+    // At most 16 letters, digits, "-" or "_", lowered as read: "GBK" reads "gbk".
+    while (i < value.size() && name.size() < 16 &&
+           (std::isalnum(static_cast<unsigned char>(value[i])) || value[i] == '-' ||
+            value[i] == '_'))
+        name += asciiLower(value[i++]);
+    return encodingNamed(name);
+}
+
+// The first known encoding after a "charset=" in a content value ("text/html; charset=gbk").
+std::optional<TextEncoding> encodingInContent(std::string_view content) {
+    for (std::size_t at = findNoCase(content, 0, "charset"); at != std::string_view::npos;
+         at = findNoCase(content, at + 7, "charset")) {
+        std::size_t i = at + 7;
+        while (i < content.size() && isBlank(content[i]))
+            ++i;
+        if (i < content.size() && content[i] == '=')
+            if (const auto encoding = encodingAtStart(content.substr(i)))
+                return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding that the <meta> whose attributes start at `pos` declares; `pos` ends after the tag.
+std::optional<TextEncoding> metaEncoding(std::string_view text, std::size_t& pos) {
+    std::optional<TextEncoding> own;
+    std::optional<TextEncoding> inContent;
+    bool contentType = false;  // http-equiv says that the content is a content type
+    bool otherContent = false; // the content is a description, a refresh or the like
+    while (const auto attribute = nextAttribute(text, pos)) {
+        if (equalsNoCase(attribute->name, "charset")) {
+            if (!own)
+                own = encodingAtStart(attribute->value);
+        } else if (equalsNoCase(attribute->name, "content")) {
+            if (!inContent)
+                inContent = encodingInContent(attribute->value);
+        } else if (equalsNoCase(attribute->name, "http-equiv")) {
+            if (findNoCase(attribute->value, 0, "content-type") != std::string_view::npos)
+                contentType = true;
+            else
+                otherContent = true;
+        } else if (equalsNoCase(attribute->name, "name") ||
+                   equalsNoCase(attribute->name, "property")) {
+            otherContent = true;
+        }
+    }
+    // The element's own charset comes first, wherever it stands in the tag.
+    if (own)
+        return own;
+    if (otherContent && !contentType)
+        return std::nullopt;
+    return inContent;
 }
 
 } // namespace
@@ -546,37 +664,30 @@
 }
 
 std::optional<TextEncoding> declaredEncoding(std::string_view bytes) {
-    // Browsers look for the declaration in the first bytes only; a <meta> is all that counts
-    // (a <script charset=...> names the script's encoding, not the page's).
+    // Browsers look for the declaration in the first bytes only; a <meta> outside comments is all
+    // that counts (a <script charset=...> names the script's encoding, not the page's).
     const std::string_view head = bytes.substr(0, 4096);
-    for (std::size_t meta = findNoCase(head, 0, "<meta"); meta != std::string_view::npos;
-         meta = findNoCase(head, meta + 5, "<meta")) {
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at).starts_with("<!--")) {
+            // The end may share its dashes with the start, so "<!-->" is a whole comment. One that
+            // is never closed hides the rest of the head.
+            const std::size_t end = head.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            at = end + 3;
+            continue;
+        }
         // The byte after "<meta" must be a blank or "/", so "<metadata" is passed over, as is a
         // "<meta" at the very end of the head.
-        if (meta + 5 >= head.size() || !(isBlank(head[meta + 5]) || head[meta + 5] == '/'))
+        if (!equalsNoCase(head.substr(at, 5), "<meta") || at + 5 >= head.size() ||
+            !(isBlank(head[at + 5]) || head[at + 5] == '/')) {
+            ++at;
             continue;
-        // When no ">" follows, find gives npos and substr clamps the length, so the tag runs to
-        // the end of the head.
-        const std::string_view tag = head.substr(meta, head.find('>', meta) - meta);
-        // "charset" is sought anywhere in the tag, so content="text/html; charset=gbk" counts as
-        // well as charset="gbk".
-        for (std::size_t at = findNoCase(tag, 0, "charset"); at != std::string_view::npos;
-             at = findNoCase(tag, at + 7, "charset")) {
-            std::size_t i = at + 7;
-            while (i < tag.size() &&
-                   (isBlank(tag[i]) || tag[i] == '=' || tag[i] == '"' || tag[i] == '\''))
-                ++i;
-            std::string name;
-            // At most 16 letters, digits, "-" or "_", lowered as read. Example: charset = "GBK"
-            // skips the blank, "=" and quote and reads "gbk", which answers Ansi; an unknown name
-            // lets the search go on to the next "charset" or "<meta".
-            while (i < tag.size() && name.size() < 16 &&
-                   (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-' ||
-                    tag[i] == '_'))
-                name += asciiLower(tag[i++]);
-            if (const auto encoding = encodingNamed(name))
-                return encoding;
-        }
+        }
+        // An unknown name lets the search go on after this tag.
+        at += 5;
+        if (const auto encoding = metaEncoding(head, at))
+            return encoding;
     }
     return std::nullopt;
 }
@@ -590,6 +701,8 @@
         return {TextEncoding::Utf16LE, 2};
     if (bytes.starts_with("\xFE\xFF"))
         return {TextEncoding::Utf16BE, 2};
+    // A charset that only a comment, a description or a refresh address mentions is no
+    // declaration, and leaves the choice to the check of the bytes.
     if (markup)
         if (const auto declared = declaredEncoding(bytes))
             return {*declared, 0};
